XDisplay finds a process's windows only while they sit directly under the root window. A window manager that draws title bars usually puts each window inside a frame of its own, and then windowsOf() comes back empty and windowOf() gives 0, although the window is on screen. The search should also find windows that lie inside other programs' windows, at any depth, still lowest in the stack first. Child windows inside the process's own windows must not be counted as top-level ones. Because many more windows get examined, the search should not wait on the server separately for each one.

windowsOf() asks the server for the children of m_root and looks at those windows alone. For each child it checks the map state, then _NET_WM_PID, then whether WM_PROTOCOLS contains WM_DELETE_WINDOW. That is right as long as a program's top-level window really is a child of the root, which holds on a server that runs no window manager. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the program's window into the frame.

Suppose the process id is 4242, its window is 0xa00007, and a frame 0x400003 without _NET_WM_PID holds it. The present loop sees only 0x400003. The window is viewable, but the length of its owner property is 0 and not 4, so the loop continues past it. Window 0xa00007 is never asked about, and the result is an empty vector. The class promises the viewable top-level window of the process, and a window in a frame is still that to the user, so this answer is wrong.

The fix is to treat a viewable window that does not belong to the process as something that may contain a window that does, and to search its children by the same rules. With the example, 0x400003 fails the owner test, its children are queried, 0xa00007 passes all three tests, and the result is one window, 0xa00007. Nothing needs to know how deep a given window manager nests its frames, since the search goes on until it meets a window of the process or runs out of children.

I considered stopping at any window that carries a _NET_WM_PID, on the theory that such a window is a client and not a frame. That would cut the search short, but a window manager may draw its frames from an ordinary process that sets its own id on them. A frame with the id 900 around a window with the id 4242 would then hide that window again. Only the id being searched for is a safe place to stop.

At a window of the process the search does have to stop, whether or not that window takes WM_DELETE_WINDOW. A toolkit can give a native child window the same properties as its parent, and counting such a child would turn one main window into two. tst_program.cpp waits for windowsOf() to have a size of exactly 2, so an extra entry would matter there. A window that belongs to the process but lacks the protocol is left out today, and it stays left out, along with whatever is inside it.

An unmapped window needs no search at all. A window counts as viewable only when all its ancestors are mapped, so nothing below a window that fails the XCB_MAP_STATE_VIEWABLE test can pass it. The existing test therefore also works as the limit on where the search goes, and it stays ahead of the owner test.

The order of the result needs care, because windowOf() takes the front element and the present comment says that this is the lowest match. I keep the outstanding windows in a vector used as a stack. The children of a window go in from the top of the stacking order down, so taking from the back gives the lowest one first. When a frame is opened, its children go on top of its siblings that are still waiting, so they are handled before anything stacked above the frame.

The case without a window manager has to give what it gives now. With two viewable windows of process 4242 under the root, 0xa00007 below 0xa0000b, the present loop returns them in that order. In the new search 0xa0000b is pushed first and 0xa00007 second, so 0xa00007 is popped first, and the result is the same two windows in the same order. Neither of them is searched further, because both belong to the process.

Cost is the other part of the design. The present loop waits for the server twice for a viewable window that is not a match, and three times for one that has the right owner. That is tolerable for the children of the root, but the search now also enters the windows of unrelated programs, and a caller that polls would pay for every one of them. xcb separates sending a request from reading its reply, so the requests for all children of a window can go out together. The server answers in order, and the window popped first is the one whose requests were sent last, so by the time its replies are in, those of its siblings are in as well.

The price of sending early is that some replies turn out not to be needed, for example the property values of an unmapped window. They still have to be collected, because xcb holds a reply until someone asks for it, and a polled search would pile them up for the life of the connection. So all four replies of a window are read into ReplyPointer objects before the first test, and every continue after that point frees them. These are small replies, and asking for them in separate rounds would bring back part of the waiting.

Windows can still vanish while the search runs. A window that is destroyed after its parent's children were listed gives no attributes reply, and the loop skips it as it does now. If it disappears after that first answer, the owner reply can be null, which counts as not owned, and the reply with its children may be null too, so it has to be checked before it is used. If the query for the children of the root fails, the result stays empty.

The class header cannot gain a member for this, and it does not need one. The record of outstanding requests, the function that sends them and the owner test fit in the anonymous namespace, and the function that sends them takes the connection as a parameter. The owner test keeps the exact comparison, a value of 4 bytes equal to uint32_t(pid). The comments that say each query blocks for its reply and that only direct children are looked at stop being true, so they have to change as well. requestClose() and positionOf() take a window id, and positionOf() is declared to give a corner on the root window, so I expect both to work for a framed window, though that is worth checking.

A test should open a second connection, create a mapped frame there, and reparent a window with the right properties into it, once directly and once through another window in between. It should find that window both times, also when the frame carries a different process id. It should check that a child with the same properties inside a window of the process is not listed, that an unmapped frame hides its contents, and that two frames yield their windows from the bottom up.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Talks to an X server through xcb, where each query sends a request and then blocks for its
-// reply. Replies are allocated with malloc, so they are held in pointers that call free. The
+// Talks to an X server through xcb, where a query sends a request and then blocks for its reply.
+// Only the window search sends the requests for many windows before it reads their replies.
+// Replies are allocated with malloc, so they are held in pointers that call free. The
 // constructor finds the root window, from which the searches, coordinates and work area start.
 // Callers check isConnected() first.
 struct FreeReply {
@@ -20,6 +22,42 @@
 };
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The requests sent for one window, whose replies are still to be read.
+struct WindowQueries {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t protocols;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the queries for every child in the tree reply, without waiting for an answer, and puts
+// them at the back of pending. The server lists children from the bottom of the stack up. They
+// are added in reverse, so that taking from the back gives the lowest one first.
+void queryChildren(xcb_connection_t* connection, const xcb_query_tree_reply_t* tree, xcb_atom_t pidAtom,
+                   xcb_atom_t protocolsAtom, std::vector<WindowQueries>& pending)
+{
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
+        WindowQueries queries;
+        queries.window = children[i];
+        queries.attributes = xcb_get_window_attributes(connection, queries.window);
+        queries.owner = xcb_get_property(connection, 0, queries.window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        queries.protocols = xcb_get_property(connection, 0, queries.window, protocolsAtom, XCB_ATOM_ATOM, 0, 32);
+        queries.tree = xcb_query_tree(connection, queries.window);
+        pending.push_back(queries);
+    }
+}
+
+// Whether a window's _NET_WM_PID reply, which may be null, holds this process id.
+bool isOwnedBy(const xcb_get_property_reply_t* owner, qint64 pid)
+{
+    // The length is in bytes: 4 is one 32-bit process id, and a window without the property
+    // gives 0.
+    return owner && xcb_get_property_value_length(owner) == 4
+        && *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == uint32_t(pid);
+}
 
 } // namespace
 
@@ -63,37 +101,47 @@
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_atom_t protocolsAtom = atom("WM_PROTOCOLS");
     const xcb_atom_t deleteAtom = atom("WM_DELETE_WINDOW");
-    // Only direct children of the root are looked at, listed from the bottom of the stack up, so
-    // windowOf() gives the lowest match.
+    // The search starts at the children of the root and goes on inside windows of other
+    // processes, as a window manager may have put the process's window into a frame. It runs from
+    // the bottom of the stack up, so windowOf() gives the lowest match.
     const ReplyPointer<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    std::vector<WindowQueries> pending;
+    queryChildren(m_connection, tree.get(), pidAtom, protocolsAtom, pending);
+    while (!pending.empty()) {
+        const WindowQueries queries = pending.back();
+        pending.pop_back();
+        // All four replies are read before the first test, as xcb keeps a reply until it is
+        // asked for.
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        // A window can vanish between the tree query and this one, which leaves no reply.
+            xcb_get_window_attributes_reply(m_connection, queries.attributes, nullptr));
+        const ReplyPointer<xcb_get_property_reply_t> owner(
+            xcb_get_property_reply(m_connection, queries.owner, nullptr));
+        const ReplyPointer<xcb_get_property_reply_t> protocols(
+            xcb_get_property_reply(m_connection, queries.protocols, nullptr));
+        const ReplyPointer<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(m_connection, queries.tree, nullptr));
+        // A window can vanish after its parent's children were listed, which leaves no reply.
+        // Inside a window that is not viewable, no other window is viewable either.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const ReplyPointer<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // The length is in bytes: 4 is one 32-bit process id, and a window without the property
-        // gives 0.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4
-            || *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid))
+        if (!isOwnedBy(owner.get(), pid)) {
+            // This may be a frame, even if it names a process of its own.
+            if (inner)
+                queryChildren(m_connection, inner.get(), pidAtom, protocolsAtom, pending);
             continue;
-        const ReplyPointer<xcb_get_property_reply_t> protocols(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 32), nullptr));
+        }
+        // The search ends at a window of the process, so the child windows inside it are not
+        // taken for top-level ones.
         if (!protocols)
             continue;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
-        // Bytes to atoms: a value of 8 bytes holds 2. The request above reads at most 32 atoms.
+        // Bytes to atoms: a value of 8 bytes holds 2. queryChildren() asks for at most 32 atoms.
         const int count = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
         for (int j = 0; j < count; ++j) {
             if (atoms[j] == deleteAtom) {
-                windows.push_back(window);
+                windows.push_back(queries.window);
                 // A window is listed once, even if it names the protocol twice.
                 break;
             }
